When the layering test fails, its messages send the reader off to look things up. A message gives the folder of a wrong include but not the header that was written, does not say which folders the layer may use, and says "which is no layer" both for a folder like tests/ and for a misspelled name. The failure text also has no opening line saying how many places are broken. Reword the messages so that a developer can correct the include from the failure text alone. Which includes are accepted or rejected must stay as it is.

The purpose of this checker is to tell a developer which include line breaks the layering, so its message text is its user interface. Today `violations` builds a file name, a line number and a short reason. The position is good, but the reason leaves out facts that the code has at hand when it writes the message, and the developer has to recover them by opening other files.

Take a file driver/x.cpp whose fourth line is `#include "link/brick_connection.h"`. The present code reports `driver/x.cpp:4: includes link/, a layer driver/ may not use`. That is correct, but it does not name the header, and it does not say what driver/ may use. The set `allowed` is computed at the top of `violations` and used for the lookup, yet its content never reaches the reader.

The header name is lost earlier, in `included_folders`. That function finds the opening quote, the slash and the closing quote, and then keeps only the line number and the text before the slash. For a bare include it keeps an empty string. By the time the message is built, the header can no longer be quoted, so the wording cannot be improved in `violations` alone. The scanner has to hand over more.

A pair of a number and a string has no room for a third value. I could move to a tuple, but its fields would have no names, and two of them would be strings that are easy to swap. A small struct `Include` with `line`, `header` and `folder` reads better where it is used. The function then returns whole includes rather than folders, so I rename it to `quoted_includes`. It sits in a test source and its caller is `violations`, so the rename stays local.

The scanning conditions themselves must not move. A line still counts as bare when it has no slash, no closing quote, or a slash that comes after the closing quote. I only take the header before that test, as the text between the two quotes. If the closing quote is missing, `close` is `npos`, the count passed to `substr` becomes very large, and `substr` stops at the end of the line. So an unfinished include yields the rest of the line as its header instead of an exception.

The second weakness is the phrase "which is no layer". The present code uses it for any folder that is not in the layer graph, and that covers two different mistakes. An include of `tests/support/x.h` from driver/ names a real folder that production code has no business using. An include of `protcol/wire_constants.h` names nothing at all, because the name is misspelled. The first developer has to remove a dependency, while the second has to fix one letter, and the same words do not serve both.

The file already has the set `kOutsideLayers`, whose name fits the first case. I look the folder up in the graph first, then in that set, and treat whatever remains as unknown. The resulting texts are "is not below driver/ in the layer graph", "is outside the layers" and "is no known folder (misspelled, or missing from the layer graph?)". The question mark is deliberate, since the checker cannot know which of the two explanations applies.

I considered suggesting the nearest known folder for a misspelled name. That needs a distance measure and a threshold, which is a lot of machinery for a message, and a wrong guess would mislead. Listing the allowed folders does nearly the same service, because the correct spelling of `protcol/` stands in that list whenever the layer may use it. The list comes from a `std::set`, so its order is alphabetical and the same on every run, which lets a test compare whole messages.

With the new text, the line from the first example gives `driver/x.cpp:4: includes "link/brick_connection.h", but link/ is not below driver/ in the layer graph; driver/ may include only driver/, protocol/`. The layer's own folder appears in the list because `allowed` contains it, as the acceptance of `driver/trace.h` in the existing test shows. I keep it there: for a layer with nothing below it, the list would otherwise be empty and the sentence would break off.

A bare include needs different advice. Today `#include "trace.h"` in driver/ gives `include without its folder (write "driver/...")`, which leaves the developer to fill in the dots. With the header available, the message can say `includes "trace.h" without its folder (write "driver/trace.h" for a header of driver/)`. The final words matter, because a bare name may also be meant for a header of another layer, and the checker should not claim to know that it is the layer's own.

The wording goes into its own function, `complaint`, which receives the layer, the allowed folders and one include. Keeping it inside `violations` would mean nesting the early return for bare includes and a longer conditional in the loop. After the split, `violations` still decides what is wrong with the same lookup in `allowed`, and still puts the file and line in front. Acceptance and wording are then separate, so rewording cannot change what passes.

The failure text as a whole is the last part. The main test joins the entries with line breaks and streams them after `EXPECT_TRUE(broken.empty())`, so the output starts directly with the first entry. I move the joining into `report`, which begins with the number of places and points to docs/architecture.md, probably the right document for the graph, though that has to be checked. The singular needs its own verb, "1 place breaks" against "2 places break". I say "place" rather than "include", since `broken` also collects complaints that are not about one line. The entries stay unindented, so the file and line remain at the start of their line, where many editors expect them.

The existing test compares complete messages, so its four expectations have to change with the wording. They become stricter, because they now fix the header and the allowed folders as well as the line numbers 4 to 7. That test already covers an outside folder, but no misspelled one, so I add a case with `bench/timing.h` next to `protcol/wire_constants.h`, written from pages/. It also pins down the list for a layer that may include only itself.

Two more cases deserve a test. A nested header such as `server/detail/parse.h` must be quoted in full while only `server` counts as its folder, and a bare header followed by a comment with slashes must stay bare and be quoted without the comment. The other case is `report`, checked with one entry and with two, so that both forms of the opening line are fixed. Since the main test only streams this text when something is broken, a mistake in it would otherwise stay hidden until the day somebody needs it.

@@ -57,9 +57,17 @@
   return seen;
 }
 
-// The folder part of each `#include "folder/file"` line of the text.
-std::vector<std::pair<int, std::string>> included_folders(std::istream& text) {
-  std::vector<std::pair<int, std::string>> found;
+// One `#include "..."` line: its number, the header as written, and the folder
+// the header starts with ("" for a bare "file.h").
+struct Include {
+  int line;
+  std::string header;
+  std::string folder;
+};
+
+// Each `#include "folder/file"` line of the text.
+std::vector<Include> quoted_includes(std::istream& text) {
+  std::vector<Include> found;
   std::string line;
   for (int number = 1; std::getline(text, line); ++number) {
     const auto hash = line.find_first_not_of(" \t");
@@ -70,26 +78,44 @@
     if (open == std::string::npos) continue;  // <system> headers
     const auto slash = line.find('/', open);
     const auto close = line.find('"', open + 1);
+    const std::string header = line.substr(open + 1, close - open - 1);
     if (slash == std::string::npos || close == std::string::npos || slash > close) {
-      found.emplace_back(number, "");  // a bare "file.h": no folder named
+      found.push_back({number, header, ""});  // a bare "file.h": no folder named
       continue;
     }
-    found.emplace_back(number, line.substr(open + 1, slash - open - 1));
+    found.push_back({number, header, line.substr(open + 1, slash - open - 1)});
   }
   return found;
+}
+
+// The folders as a message lists them: "driver/, protocol/".
+std::string folder_list(const std::set<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder + "/";
+  return list;
+}
+
+// What is wrong with an include that leaves the allowed folders of layer, and
+// what may stand there instead.
+std::string complaint(const std::string& layer, const std::set<std::string>& allowed, const Include& include) {
+  const std::string written = "includes \"" + include.header + "\"";
+  const std::string own = layer + "/";
+  if (include.folder.empty())
+    return written + " without its folder (write \"" + own + include.header + "\" for a header of " + own + ")";
+  const std::string where = layer_graph().count(include.folder) != 0 ? "is not below " + own + " in the layer graph"
+                            : kOutsideLayers.count(include.folder) != 0
+                                ? "is outside the layers"
+                                : "is no known folder (misspelled, or missing from the layer graph?)";
+  return written + ", but " + include.folder + "/ " + where + "; " + own + " may include only " + folder_list(allowed);
 }
 
 // "file:line: text" for every include of layer's source that leaves its layers.
 std::vector<std::string> violations(const std::string& layer, const fs::path& file, std::istream& text) {
   const std::set<std::string> allowed = reachable(layer);
   std::vector<std::string> found;
-  for (const auto& [line, folder] : included_folders(text)) {
-    if (allowed.count(folder) != 0) continue;
-    const std::string why = folder.empty() ? "include without its folder (write \"" + layer + "/...\")"
-                            : layer_graph().count(folder) != 0
-                                ? "includes " + folder + "/, a layer " + layer + "/ may not use"
-                                : "includes " + folder + "/, which is no layer";
-    found.push_back(file.string() + ":" + std::to_string(line) + ": " + why);
+  for (const Include& include : quoted_includes(text)) {
+    if (allowed.count(include.folder) != 0) continue;
+    found.push_back(file.string() + ":" + std::to_string(include.line) + ": " + complaint(layer, allowed, include));
   }
   return found;
 }
@@ -97,6 +123,14 @@
 bool is_source(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".h" || extension == ".cpp";
+}
+
+// The whole failure text: how many places are broken, then one on each line.
+std::string report(const std::vector<std::string>& broken) {
+  std::string text = std::to_string(broken.size()) + (broken.size() == 1 ? " place breaks" : " places break") +
+                     " the layering (docs/architecture.md has the graph):\n";
+  for (const std::string& line : broken) text += line + "\n";
+  return text;
 }
 
 TEST(Layering, EveryIncludePointsDownTheGraph) {
@@ -121,9 +155,7 @@
       for (std::string& line : violations(name, fs::relative(file.path(), root), text)) broken.push_back(line);
     }
   }
-  std::string all;
-  for (const std::string& line : broken) all += line + "\n";
-  EXPECT_TRUE(broken.empty()) << all;
+  EXPECT_TRUE(broken.empty()) << report(broken);
 }
 
 // The checker itself: each kind of wrong include is reported, with its line.
@@ -137,10 +169,13 @@
       "#include \"tests/support/x.h\"\n"
       "#include \"trace.h\"\n");
   const std::vector<std::string> expected{
-      "driver/x.cpp:4: includes link/, a layer driver/ may not use",
-      "driver/x.cpp:5: includes sim/, a layer driver/ may not use",
-      "driver/x.cpp:6: includes tests/, which is no layer",
-      "driver/x.cpp:7: include without its folder (write \"driver/...\")",
+      "driver/x.cpp:4: includes \"link/brick_connection.h\", but link/ is not below driver/ in the layer graph; "
+      "driver/ may include only driver/, protocol/",
+      "driver/x.cpp:5: includes \"sim/sim_brick.h\", but sim/ is not below driver/ in the layer graph; "
+      "driver/ may include only driver/, protocol/",
+      "driver/x.cpp:6: includes \"tests/support/x.h\", but tests/ is outside the layers; "
+      "driver/ may include only driver/, protocol/",
+      "driver/x.cpp:7: includes \"trace.h\" without its folder (write \"driver/trace.h\" for a header of driver/)",
   };
   EXPECT_EQ(violations("driver", "driver/x.cpp", text), expected);
 }
@@ -152,4 +187,35 @@
   EXPECT_EQ(reachable("interpreter").count("console"), 0u);
 }
 
+TEST(Layering, TellsAnOutsideFolderFromAnUnknownOne) {
+  std::istringstream text(
+      "#include \"bench/timing.h\"\n"
+      "#include \"protcol/wire_constants.h\"\n");
+  const std::vector<std::string> expected{
+      "pages/x.cpp:1: includes \"bench/timing.h\", but bench/ is outside the layers; pages/ may include only pages/",
+      "pages/x.cpp:2: includes \"protcol/wire_constants.h\", but protcol/ is no known folder "
+      "(misspelled, or missing from the layer graph?); pages/ may include only pages/",
+  };
+  EXPECT_EQ(violations("pages", "pages/x.cpp", text), expected);
+}
+
+// The header is quoted whole, and a comment behind it is no part of it.
+TEST(Layering, QuotesTheHeaderAsWritten) {
+  std::istringstream text(
+      "#include \"server/detail/parse.h\"\n"
+      "#include \"parse.h\"  // not link/parse.h\n");
+  const std::vector<std::string> expected{
+      "http/x.cpp:1: includes \"server/detail/parse.h\", but server/ is not below http/ in the layer graph; "
+      "http/ may include only http/, protocol/",
+      "http/x.cpp:2: includes \"parse.h\" without its folder (write \"http/parse.h\" for a header of http/)",
+  };
+  EXPECT_EQ(violations("http", "http/x.cpp", text), expected);
+}
+
+TEST(Layering, ReportOpensWithTheNumberOfBrokenPlaces) {
+  EXPECT_EQ(report({"a: x"}), "1 place breaks the layering (docs/architecture.md has the graph):\na: x\n");
+  EXPECT_EQ(report({"a: x", "b: y"}),
+            "2 places break the layering (docs/architecture.md has the graph):\na: x\nb: y\n");
+}
+
 }  // namespace
